Simplify how the categories page's lines are worked out, with no visible change. The order of the categories is lower case first, then exact text. Today that rule is split between a container's iteration order and a sort that has to stay stable, so a harmless-looking change to either could swap "Oil" and "oil". The lines for real categories and the line for products without one also repeat how a line is named and how its count is worded. State the order once and share the common parts. Names, titles, counts, order and edit buttons must stay as they are.

countCategories gets the order of its result from two cooperating pieces. byText is a std::map, so iterating it yields the texts in byte order, and the std::stable_sort afterwards compares only core::lowerCase of each text. The second half of the rule, the exact text as tie-breaker, is written nowhere in the comparison. It survives only because the map happens to be ordered and the sort happens to be stable, and two separate comments exist to warn the reader about that.

With products in "Paint", "oil" and "Oil", the map hands over "Oil", "Paint", "oil", because upper-case letters sort before lower-case ones by byte. The stable sort then sees "oil", "paint", "oil" and produces "Oil", "oil", "Paint". If someone replaced the map with an unordered one, or the sort with a plain one, the first two could come out either way round, and the comparison would still look right.

I want the sort key to carry the full rule: the lower-case text paired with the text itself. For the same three products the keys are ("oil", "Oil"), ("paint", "Paint") and ("oil", "oil"), and sorting them gives "Oil", "oil", "Paint" from any starting order. Each distinct text has one entry in byText, so no two keys are equal and stability no longer matters. std::ranges::sort with a projection lets me write the key once instead of once per operand, and the second half can be a std::string_view because the entry outlives the comparison. std::string and std::string_view compare characters the same way, so the tie-breaker is the one the map applies today.

The obvious alternative is a map keyed by that same pair, which would remove the sort altogether. I decide against it because the key would have to be built for every product row, so every categorised product would have its text lowered, while the sort lowers only the distinct categories it compares. A shop probably has far more products than categories. Once the sort stands on its own, byText only needs to count, and std::unordered_map says so plainly. Keeping std::map would also be correct, but it would suggest that its order still means something.

The test for a product without a category spells out both a missing and an empty text. core::filled in the already included text header answers exactly that question, so I can negate it: a missing category and an empty one still add to withoutCategory, and "Oil" still goes to byText. White space is not trimmed on either side of this change, so a category of a single space remains a category.

In categoriesState the two push_back calls both build a name starting with "category-", a glyph, a title and a count worded by texts.productsCount. I move those shared parts into one file-local function that takes the varying part of the name, and leave category and editable out of it. The loop sets these two itself, and the line for products without a category keeps their defaults, an empty text and false. Passing them as parameters would force that last line to supply values it has no use for. The price is that "category-none" no longer appears as one literal to search for, which I accept because the header documents that name.

For one product in "Oil" and two without a category, with mayEdit true, the present code gives "category-0" with the folder glyph, category "Oil" and editable true, followed by "category-none" with folder_off and editable false. The new code gives the same two lines, with counts worded from 1 and 2. The number in the name is still read from state.lines.size() before the line is added, so numbering still starts at 0. With no products at all, the loop adds nothing and only "category-none" remains, with a count for 0.

The signatures stay the same, so the categories screen and the items rules test need no change. A test should pin the order with spellings that differ only in case, supplied in more than one input order, because that is the part the refactor could break. It should also compare whole CategoryLine values for a category and for the final line with mayEdit true, so that a lost category text or an edit button on the wrong line is caught.

@@ -6,7 +6,9 @@
 #include "features/items/categories_rules.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/text.h"
 #include "l10n/areas/items.h"
@@ -14,21 +16,20 @@
 namespace tamvio::features::items {
 
 CategoryCounts countCategories(const std::vector<data::repositories::ItemListRow>& products) {
-  // The map orders texts by their bytes, which settles ties in the sort below: "Paint", "oil" and
-  // "Oil" come out as "Oil", "Paint", "oil", then as "Oil", "oil", "Paint".
-  std::map<std::string, int> byText;
+  std::unordered_map<std::string, int> byText;
   CategoryCounts counts;
   for (const auto& row : products) {
-    if (!row.item.category || row.item.category->empty()) {
+    if (!core::filled(row.item.category)) {
       ++counts.withoutCategory;
       continue;
     }
     ++byText[*row.item.category];
   }
   for (const auto& [category, count] : byText) counts.categories.push_back({category, count});
-  // The sort must stay stable, since "Oil" and "oil" compare equal here and keep the map's order.
-  std::stable_sort(counts.categories.begin(), counts.categories.end(), [](const CategoryCount& a, const CategoryCount& b) {
-    return core::lowerCase(a.category) < core::lowerCase(b.category);
+  // The text itself settles ties in lower case: "Paint", "oil" and "Oil" come out as "Oil", "oil",
+  // "Paint". Each text has one entry, so the order the map gives them in does not matter.
+  std::ranges::sort(counts.categories, {}, [](const CategoryCount& entry) {
+    return std::pair(core::lowerCase(entry.category), std::string_view(entry.category));
   });
   return counts;
 }
@@ -43,6 +44,16 @@
   return movable;
 }
 
+namespace {
+
+// The parts that every line has; category and editable keep their defaults for the caller to set.
+CategoryLine lineOf(const l10n::ItemsTexts& texts, const std::string& place, const std::string& glyph,
+                    const std::string& title, int products) {
+  return {.name = "category-" + place, .glyph = glyph, .title = title, .count = texts.productsCount(products)};
+}
+
+}  // namespace
+
 CategoriesState categoriesState(const l10n::ItemsTexts& texts,
                                 const std::vector<data::repositories::ItemListRow>& products, bool mayEdit) {
   CategoriesState state{.title = texts.categories(),
@@ -53,18 +64,13 @@
   const CategoryCounts counts = countCategories(products);
   for (const CategoryCount& entry : counts.categories) {
     // The size is read before the line is added, so the first is "category-0".
-    state.lines.push_back({.name = "category-" + std::to_string(state.lines.size()),
-                           .category = entry.category,
-                           .glyph = "folder",
-                           .title = entry.category,
-                           .count = texts.productsCount(entry.products),
-                           .editable = mayEdit});
+    CategoryLine line = lineOf(texts, std::to_string(state.lines.size()), "folder", entry.category, entry.products);
+    line.category = entry.category;
+    line.editable = mayEdit;
+    state.lines.push_back(std::move(line));
   }
   // editable stays false even when the user may edit, so this line never offers a move or rename.
-  state.lines.push_back({.name = "category-none",
-                         .glyph = "folder_off",
-                         .title = texts.noCategory(),
-                         .count = texts.productsCount(counts.withoutCategory)});
+  state.lines.push_back(lineOf(texts, "none", "folder_off", texts.noCategory(), counts.withoutCategory));
   return state;
 }
 
